The plane upload tests never send a second plane into a texture handle that already holds one, although refilling one handle is how qv_upload_plane is meant to be used for a stream of planes. A stale texel, or a texture left at its old size or format, would go unnoticed. Please cover repeated uploads into one handle on every GPU of the suite: new contents at the same size, a smaller and a larger plane, a change of format, and byte-swapped data where the GPU has storage buffers. Existing cases must keep their data and checks.

The opening comment of this file lists what is covered: swapped data from host memory and buffers, the copy-then-swap path and padded row strides. Refilling a texture that already exists is not among these. Yet qv_upload_plane is documented as (re)creating *tex for the data, and qv_tex_recreate keeps a texture that already fits and replaces it otherwise. Both outcomes can only happen when the handle is not empty on entry, so they deserve a case of their own.

The test data stands in the way first. pattern() takes only a length and always starts its generator from 0x12345, so two calls with the same n return identical bytes. The first byte is 0x99 each time. If a test uploaded two such planes of the same size and the second upload did nothing, the read-back would still match. The case that matters most, new contents at an unchanged size, cannot fail with this data.

I therefore make the start value a second parameter of pattern() and give it the default 0x12345u. Existing calls that pass only a length get the same bytes as today. With start value 1 the first step yields 0x41C67EA6, so the first byte is 0xC6; with start value 2 it yields 0x838CCD13, so the first byte is 0x8C. A stale texture after the second upload then shows up at the very first texel. Inverting the bytes for the second upload would also work, but it only gives two variants, and I want different data for every upload in the sequence.

Ownership of the handle is the second point. TearDown destroys everything in texs, which suits textures that are created once and then left alone. A handle that goes through several uploads may be replaced on the way, and the old texture is destroyed when that happens. If I pushed the handle into texs after each upload, the list could hold stale or duplicate handles. If I pushed it only at the end, a failed ASSERT_TRUE in the middle would leak it. A fixture member named reused avoids both problems: TearDown destroys whatever it holds at that moment, and qv_tex_destroy does nothing for an empty handle.

The sequence has five steps per layout: 9x4, 9x4 again, 9x4 with swapped data, 5x3, and 13x6 with swapped data. The handle also survives from one layout to the next, so the step from the last plane of one layout to the first plane of the next changes the format. Rows carry three texels of padding, which keeps a wrong stride visible as well. For a 9x4 plane with two-byte texels, a row has 18 bytes, the stride is 24 and the source spans 90 bytes.

After each upload I check that the returned plane refers to the current handle and that the texture has the width and height of this step. For the 5x3 plane that means 5 and 3, not the 9 and 4 of the plane before it. Then I compare the texels. I do not assert that the pointer stays the same for equal sizes. The upload header promises a texture for the data, not a stable address, and a check on the address would tie the test to an internal decision.

Two kinds of GPU need care. Swapped uploads require storage buffers, so on a GPU where max_ssbo_size is 0 those steps run in native byte order, and the expected word size becomes 1 to match. They still refill the texture there, which is better than skipping the whole test. A format may also store the data with less precision than the source, as half floats do. In that case the size checks still run, but the exact comparison is skipped because the texels cannot match bit for bit.

The source bytes of each step stay alive until its read-back has finished, so no transfer can outlive its memory. The test closes with the same errors() check that stands above QV_GPU_SUITE today, so an upload that logs an error while producing correct texels is caught too. The opening comment gains a mention of the repeated uploads, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Plane uploads on every GPU: byte-swapped 16- and 32-bit data from host
 // memory and from buffers (directly, and by the copy-then-swap path for
-// unaligned or non-storage buffers), with padded row strides. The texture is
+// unaligned or non-storage buffers), with padded row strides, and one plane
+// after another into the same texture handle. The texture is
 // read back and compared with a byte-order reversal of the same data done
 // here on the CPU.
 #include <algorithm>
@@ -41,6 +42,7 @@
     void TearDown() override
     {
         if (gpu) {
+            qv_tex_destroy(gpu, &reused);
             for (qv_tex &t : texs)
                 qv_tex_destroy(gpu, &t);
             for (qv_buf &b : bufs)
@@ -125,6 +127,7 @@
     qv_log_params prev = {}; // its receiver before
     std::mutex mutex;
     std::vector<std::pair<int, std::string>> lines;
+    qv_tex reused = nullptr; // refilled by several uploads, so not in `texs`
     std::vector<qv_tex> texs;
     std::vector<qv_buf> bufs;
 };
@@ -145,10 +148,10 @@
     return out;
 }
 
-std::vector<uint8_t> pattern(size_t n)
+// Pseudo-random bytes; another start value `s` gives other bytes.
+std::vector<uint8_t> pattern(size_t n, uint32_t s = 0x12345u)
 {
     std::vector<uint8_t> v(n);
-    uint32_t s = 0x12345u;
     for (uint8_t &b : v) {
         s = s * 1103515245u + 12345u;
         b = (uint8_t) (s >> 16);
@@ -321,6 +324,43 @@
     EXPECT_EQ(errors(), 0);
 }
 
+// One texture handle through many uploads: other contents at the same size,
+// a smaller and a larger plane, and another format with each new layout.
+TEST_P(Upload, LaterUploadsReplaceTheTexture)
+{
+    struct step {
+        int w, h;
+        bool swapped; // native on a GPU without storage buffers
+    } steps[] = { { 9, 4, false }, { 9, 4, false }, { 9, 4, true }, { 5, 3, false },
+                  { 13, 6, true } };
+
+    uint32_t seed = 0; // different bytes for every upload
+    for (const swap_layout &l : layouts) {
+        for (const step &s : steps) {
+            const bool swapped = s.swapped && gpu->limits.max_ssbo_size > 0;
+            seed++;
+            SCOPED_TRACE(testing::Message() << l.what << " " << s.w << "x" << s.h
+                                            << ", upload " << seed);
+            const size_t row = (size_t) s.w * l.texel;
+            const size_t stride = row + 3 * l.texel;
+            const std::vector<uint8_t> bytes = pattern((size_t) (s.h - 1) * stride + row, seed);
+            qv_plane_data d = plane_data(l, s.w, s.h, stride);
+            d.swapped = swapped;
+            d.pixels = bytes.data();
+            qv_plane plane = {};
+            ASSERT_TRUE(qv_upload_plane(gpu, &plane, &reused, &d));
+            EXPECT_EQ(plane.texture, reused);
+            EXPECT_EQ(reused->params.w, s.w);
+            EXPECT_EQ(reused->params.h, s.h);
+            if (reused->params.format->component_depth[0] < 8 * l.wordsize)
+                continue; // stored with less precision (half floats): not exact
+            EXPECT_EQ(read_back(reused),
+                      expected_texels(bytes.data(), row, stride, s.h, swapped ? l.wordsize : 1));
+        }
+    }
+    EXPECT_EQ(errors(), 0);
+}
+
 QV_GPU_SUITE(Upload);
 
 } // namespace
